The time card list tests barely check what the window learns when the user changes the selection. The click test looks at the row index and the event names, but not at the record ID. No test reads the ID while Change is being raised, or has the user clear the selection. Please cover the selected ID for clicks on rows, clicks below the rows, Ctrl-clicks, clicks in an empty list, a refill, and a record listed twice. The window acts on that ID, so a wrong one would mean working on the wrong entry.

The list has two ways of saying what is selected: ListIndex gives a row, and GetSelectedID gives the record ID of that row's entry. A window that edits or deletes a time entry needs the ID, because a row number means little once the list is sorted by start time. The tests should therefore pin the ID wherever the selection can change, and above all where the user changes it with the mouse.

Today the click test presses at (30, 30) in the viewport, expects ListIndex to be 1, and expects two log lines with TimeList_Change second. It never asks for GetSelectedID. If the ID came from the order in which the entries were added, while the row index was right, that check would still pass. This is the plainest gap, and one extra expectation closes it there.

The second gap is about timing. The refill test compares the log with three TimeList_Change names, so it knows how often the event was raised. It reads GetSelectedID only after each call has returned, however. A window handler reads the ID inside Change, and a list that raised the event before it had stored its new state would give that handler the old ID. Names in a log cannot reveal this.

I therefore want a helper that records the ID at the moment Change is raised. It takes the handler already bound to list.Change, stores it in a new lambda, pushes GetSelectedID into a vector, and then calls the stored handler. Calling the stored handler matters, because the refill test still compares w->log with its three names. If the binding were simply replaced, that existing check would probably break, since the log is most likely filled by that very handler.

The vector is held by a shared pointer that the lambda copies. A plain fixture member would also work while a test body runs, but the fixture's window may well outlive the members of the derived class, and a late Change would then write into a destroyed vector. Shared ownership removes that question at almost no cost. The list itself is captured by reference, which is safe because the handler is a member of the list and cannot outlive it.

One alternative is to have the shared window write the ID into its log. That would alter the log text for each test that compares it, and it belongs to a different file. Another is to subclass the list and override OnChange, but the window builds its controls from layout tables, so a test would need its own registration. Wrapping the public Change function needs neither and stays local to these tests.

The clicks need a helper too. The point (30, 30) is already known to fall on row 1, so moving it up or down by whole row heights lands on any other row at the same relative position. I take the height from CellBounds(0, 0), which avoids writing a pixel height into the tests. A row number past the last row gives a point below the rows, which is exactly what the deselecting case needs. The helper does require at least one row, so the empty list is pressed directly at (30, 30).

For row clicks I use three entries added out of order: 13 March, then 11 March, then 12 March. After the fill the rows are 11, 12 and 13 March. Clicking rows 2, 0 and 1 must therefore report the IDs of the first, second and third entries added, in that order. An ID taken from the insertion order would report the third, first and second instead. A final second click on row 1 must add nothing to the record, because the selection does not change.

For clearing the selection, the list box documents that, without a required selection, a click below the last row or a Ctrl-click on the selected row leaves no row selected and raises Change. I set RequiresSelection to false explicitly in the test, so that it does not rest on what the layout may say. With two entries, clicking row 1, then twice below the rows, then row 0, then row 0 with Ctrl must record the later ID, -1, the earlier ID and -1. The second click below the rows changes nothing, so the record has four values for five clicks.

The refill case gets the same treatment. In the existing sequence, SelectRecord picks the entry a, the refill drops the selection, and SelectRecord brings it back. The present lines see three equal names. With the recorder, the expected values are the ID of a, then -1, then the ID of a again. The middle value is the interesting one, because it shows that a handler running during a refill reads no selection instead of an ID left over from the old rows.

A record that appears twice is an edge case that GivenEntries makes easy to build. Given the order a, b, a, where b starts a day earlier, the rows become b, a, a. The header says that SelectRecord selects the first row with the ID, so the index must be 1. A click on row 2 then selects the other copy: the row changes, so Change is raised again, but the ID stays the same. The recorder must therefore hold the ID of a twice, which fixes that the event follows the row and not the ID.

The empty list is the last edge. The present lines fill it, expect a selected ID of -1, and try SelectRecord(1000), but no press ever reaches it. A press there finds no row, and nothing was selected before, so the ID stays -1 and TimeList_Change must not appear in the log. I only check that this name is absent. The press itself probably logs a MouseDown, and its exact text is not the subject here.

In the existing click test I send the press through the new helper. For row 1 the shift is zero, so the press still lands at (30, 30), and the checks on the index, the log size and the second log line all stay. The comment that names the coordinates moves in substance to the helper, where the numbers now live. The description at the top of the file also gains a sentence on the recorder, so a reader knows why some tests have both a log and a list of IDs.

No production code needs to change for this. The expectations follow from the documented behaviour of the list box and of the time card list, and the existing checks already confirm parts of it, such as the three Change events around a refill. What still has to be checked in a run is that no class between the two treats a Ctrl-click in its own way. I consider that unlikely, since the list box describes that click as part of its own selection rules.

@@ -6,6 +6,8 @@
  * document edits show only after a refill. GivenEntries hands the list a fixed order, so tests can
  * check that equal start times keep that order and that a failed fill leaves the list visible. The
  * window's log records event names, which lets tests count Change and MouseDown events.
+ * watchSelectedIDs also records the selected ID as a Change handler reads it, for the tests that
+ * click rows or refill the list.
  */
 #include "ListsFixture.h"
 
@@ -52,6 +54,31 @@
         acme = fx.addJob("Acme");
         bolt = fx.addJob("Bolt");
     }
+
+    // Clicks a row in its first column. The point (30, 30) of the viewport lies on row 1, so whole
+    // row heights lead from there to any other row, also to the empty space below the last one.
+    // The list must have at least one row.
+    static void clickRow(const HRVTimeCardListBox& list, int row,
+                         Qt::KeyboardModifiers modifiers = {})
+    {
+        const int height = list.CellBounds(0, 0).height();
+        QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(30, 30 + (row - 1) * height));
+    }
+
+    // Records what GetSelectedID answers inside each Change from now on. The handler bound before
+    // still runs, so the window's log stays complete.
+    static std::shared_ptr<std::vector<qint64>> watchSelectedIDs(HRVTimeCardListBox& list)
+    {
+        auto seen = std::make_shared<std::vector<qint64>>();
+        list.Change = [&list, seen, bound = list.Change] {
+            seen->push_back(list.GetSelectedID());
+            if (bound)
+                bound();
+        };
+        return seen;
+    }
+
     HRVJobPtr acme, bolt;
 };
 
@@ -141,6 +168,7 @@
     auto w = makeWindow();
     auto& list = w->timeList();
     list.initWithTimeList(fx.allEntries());
+    auto seen = watchSelectedIDs(list);
     // Clearing the log here means only selection events after the first fill are counted.
     w->log.clear();
 
@@ -164,6 +192,9 @@
     EXPECT_EQ(list.GetSelectedID(), a->ID());
     // One Change when the refill dropped the selection, one when it came back.
     EXPECT_EQ(w->log, QStringList({"TimeList_Change", "TimeList_Change", "TimeList_Change"}));
+    // During the refill's Change a handler already reads that nothing is selected.
+    const std::vector<qint64> expected{a->ID(), -1, a->ID()};
+    EXPECT_EQ(*seen, expected);
 
     // An ID no row has, or -1 (nothing was selected), selects nothing.
     list.initWithTimeList(refilled);
@@ -174,6 +205,71 @@
     list.SelectRecord(b->ID());
     list.SelectRecord(987654); // leaves the selection as it was
     EXPECT_EQ(list.GetSelectedID(), b->ID());
+}
+
+TEST_F(TimeCardListTest, AClickGivesChangeTheIDOfTheClickedRow)
+{
+    // Added out of order, so a row's number differs from its entry's place in the document.
+    auto late = fx.addEntry(bolt->ID(), at(2024, 3, 13, 8, 0), at(2024, 3, 13, 9, 0));
+    auto early = fx.addEntry(acme->ID(), at(2024, 3, 11, 8, 0), at(2024, 3, 11, 9, 0));
+    auto middle = fx.addEntry(acme->ID(), at(2024, 3, 12, 8, 0), at(2024, 3, 12, 9, 0));
+    auto w = makeWindow();
+    auto& list = w->timeList();
+    list.initWithTimeList(fx.allEntries());
+    auto seen = watchSelectedIDs(list);
+
+    for (int row : {2, 0, 1}) {
+        clickRow(list, row);
+        EXPECT_EQ(list.ListIndex(), row);
+    }
+    clickRow(list, 1); // selected already: no Change
+    EXPECT_EQ(list.GetSelectedID(), middle->ID());
+    const std::vector<qint64> expected{late->ID(), early->ID(), middle->ID()};
+    EXPECT_EQ(*seen, expected);
+}
+
+TEST_F(TimeCardListTest, TheUserCanLeaveNoIDSelected)
+{
+    auto early = fx.addEntry(acme->ID(), at(2024, 3, 11, 8, 0), at(2024, 3, 11, 9, 0));
+    auto late = fx.addEntry(bolt->ID(), at(2024, 3, 12, 8, 0), at(2024, 3, 12, 9, 0));
+    auto w = makeWindow();
+    auto& list = w->timeList();
+    list.SetRequiresSelection(false);
+    list.initWithTimeList(fx.allEntries());
+    auto seen = watchSelectedIDs(list);
+
+    clickRow(list, 1);
+    clickRow(list, 3); // below the two rows
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.GetSelectedID(), -1);
+    clickRow(list, 3); // nothing left to drop: no Change
+    clickRow(list, 0);
+    clickRow(list, 0, Qt::ControlModifier);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.GetSelectedID(), -1);
+    const std::vector<qint64> expected{late->ID(), -1, early->ID(), -1};
+    EXPECT_EQ(*seen, expected);
+}
+
+TEST_F(TimeCardListTest, ARecordListedTwiceIsSelectedAtItsFirstRow)
+{
+    auto a = fx.addEntry(acme->ID(), at(2024, 3, 12, 8, 0), at(2024, 3, 12, 9, 0));
+    auto b = fx.addEntry(bolt->ID(), at(2024, 3, 11, 8, 0), at(2024, 3, 11, 9, 0));
+    auto w = makeWindow();
+    auto& list = w->timeList();
+    list.initWithTimeList(
+        std::make_shared<GivenEntries>(std::vector<HRVTimeCardPtr>{a, b, a}));
+    ASSERT_EQ(list.ListCount(), 3);
+    auto seen = watchSelectedIDs(list);
+
+    // b sorts to row 0, and both rows below it hold a.
+    list.SelectRecord(a->ID());
+    EXPECT_EQ(list.ListIndex(), 1);
+    // The other row of a is a change of row, though not of ID.
+    clickRow(list, 2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    const std::vector<qint64> expected{a->ID(), a->ID()};
+    EXPECT_EQ(*seen, expected);
 }
 
 TEST_F(TimeCardListTest, EmptyAndHiddenListsAndStaleTexts)
@@ -190,6 +286,11 @@
     EXPECT_EQ(list.GetSelectedID(), -1);
     list.SelectRecord(1000);
     EXPECT_EQ(list.ListIndex(), -1);
+    // A click finds no row to select, so the window hears of no change.
+    w->log.clear();
+    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(list.GetSelectedID(), -1);
+    EXPECT_FALSE(w->log.contains("TimeList_Change"));
     // A null list throws NilObjectException, and the list stays visible afterwards.
     EXPECT_THROW(list.initWithTimeList(nullptr), fw::NilObjectException);
     EXPECT_TRUE(list.Visible());
@@ -258,10 +359,10 @@
 
     // A press on a row, below the 18-pixel band, selects it.
     w->log.clear();
-    // The press at (30, 30) in the row viewport falls on row 1 and logs two lines, the second
-    // being Change.
-    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+    // The press logs two lines, the second being Change.
+    clickRow(list, 1);
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.GetSelectedID(), list.EntryAt(1)->ID());
     ASSERT_EQ(w->log.size(), 2);
     EXPECT_EQ(w->log[1], "TimeList_Change");
 }
